The tests for plrIsOtherPlayerRunning are too easy to satisfy. The check that nothing is left held runs on the same thread as the probe, and that thread can take its own mutex again, so a forgotten mutex can pass. Only Rvc64 ever stands in for the other player, and always while this instance's own mutex is free. Please make the tests notice a mutex the probe keeps. They should also cover another player next to a running own one, held mutexes of unconfigured instances, and a different instance name for this process.

The first test sets instanceName to Pie64 and asks plrIsOtherPlayerRunning four times: with nothing held, with plr_Pie64 held, with plr_Rvc64 held, and once more at the end. The final call sits under a comment saying that the test left nothing held behind. That comment claims more than the call can prove, because the call runs on the same thread as every earlier probe.

The cause is how XmutexNamed works. A mutex belongs to the thread that took it, and that thread may take it again, while other threads wait as other processes do. Suppose the probe takes plr_Nougat64 and forgets to unlock it. The final probe then takes it again without trouble, plrIsOtherPlayerRunning returns false, and EXPECT_FALSE passes. To the rest of the machine, however, the Nougat64 player now looks alive.

A leak of plr_Rvc64 does not pass unseen today, but it shows up badly. HeldElsewhere calls lock on its own thread, which waits without a time limit, so the test hangs instead of naming the mutex. I want a plain failure instead. The question therefore has to be asked from another thread, and with try_lock, which never waits.

That is what lifetimeMutexIsFree does: it starts a thread, tries the instance's mutex there, unlocks it if the attempt succeeded, and returns the answer after join. I considered reusing HeldElsewhere for this, but its constructor only returns once the mutex is held, so it cannot report a refusal. A child process would be closer to real use, yet the mutex treats a second thread like another process, so a thread is enough and much simpler.

I use the helper twice in the first test. After the first probe it is an ASSERT_TRUE over all three instances, because continuing with a leaked mutex would lead straight into the blocking HeldElsewhere constructors. At the end it is an EXPECT_TRUE, since nothing after it in that test can block. With a leaked plr_Nougat64, the present lines pass from start to finish. With the new ones, try_lock on the second thread returns false and the first loop fails with Nougat64 in its message.

The second weakness is the choice of the other player. Take a probe that only ever tries plr_Rvc64. It returns false with nothing held, false with plr_Pie64 held, true with plr_Rvc64 held and false at the end, which is exactly what the present test expects. Holding plr_Nougat64 as well makes that probe return false where true is wanted. Nougat64 and Rvc64 also lie on either side of Pie64 in name order, and confGetInstanceNames returns a std::set, so both sides of the own entry are covered if the probe walks that set, as it probably does.

I hold plr_Pie64 throughout that loop on purpose. A running player normally holds its own lifetime mutex, so own plus other is probably the situation the function meets most in practice, and today the two are only ever held separately. After the loop, with both others released and plr_Pie64 still held, the answer must go back to false. This shows that the true answers came from the other instances and not from the own one.

The header speaks of another configured instance, so a held name that the configuration does not list must not count. I check this with plr_Tiramisu64 against the three configured instances. I also check it with plr_Rvc64 in the test that configures only Pie64, where both mutexes stay held until the end. A probe that looked at lock files instead of the configuration would answer true in either case.

The remaining assumption is that Pie64 is always the own instance. A probe with that name written into it would satisfy both tests. The new test OwnInstanceIsTheOneThisProcessRuns keeps plr_Pie64 held and changes only plrGlobals().instanceName: Nougat64 and Rvc64 must give true, Pie64 must give false. I put Pie64 last so that the global record ends with the same value the other two tests leave in it.

All of these expectations follow from the header's contract, and nothing in the program has to change for them. The order of release is safe as well: the HeldElsewhere destructor joins its thread after that thread has unlocked, so by the time a block ends the mutex is free and the later checks do not depend on timing. The existing assertions stay as they are. Only the comment before the final probe changes, so that it says what the checks under it now establish.

@@ -66,6 +66,23 @@
     std::thread thread_;
 };
 
+// True when another player could take the instance's lifetime mutex now. Asked
+// on a thread of its own: the thread that holds a mutex may take it again, so
+// the test's thread would not notice a take the probe had left on it.
+bool lifetimeMutexIsFree(const std::string& instance)
+{
+    bool taken = false;
+    std::thread taker([&] {
+        XmutexNamed m;
+        if (m.init(utlGlobalObjectName("plr_" + instance)) == 0 && m.try_lock()) {
+            taken = true;
+            m.unlock();
+        }
+    });
+    taker.join();
+    return taken;
+}
+
 TEST(PlrIpcFiles, OtherPlayerRunsWhenAnotherInstancesLifetimeMutexIsHeld)
 {
     const fs::path data = plrTestInstallProduct(plrTestConfFor({ "Nougat64", "Pie64", "Rvc64" }));
@@ -73,6 +90,9 @@
     plrGlobals().instanceName = "Pie64";
 
     EXPECT_FALSE(plrIsOtherPlayerRunning());
+    // The probe keeps no mutex; a kept one would block the holders below.
+    for (const char* name : { "Nougat64", "Pie64", "Rvc64" })
+        ASSERT_TRUE(lifetimeMutexIsFree(name)) << name;
     {
         // This instance's own lifetime mutex does not count.
         HeldElsewhere self(utlGlobalObjectName("plr_Pie64"));
@@ -82,8 +102,24 @@
         HeldElsewhere other(utlGlobalObjectName("plr_Rvc64"));
         EXPECT_TRUE(plrIsOtherPlayerRunning());
     }
-    // The test left nothing held behind.
-    EXPECT_FALSE(plrIsOtherPlayerRunning());
+    {
+        // Beside this instance's own held mutex, each other one still counts.
+        HeldElsewhere self(utlGlobalObjectName("plr_Pie64"));
+        for (const char* name : { "Nougat64", "Rvc64" }) {
+            HeldElsewhere other(utlGlobalObjectName("plr_" + std::string(name)));
+            EXPECT_TRUE(plrIsOtherPlayerRunning()) << name;
+        }
+        EXPECT_FALSE(plrIsOtherPlayerRunning());
+    }
+    {
+        // An instance the configuration does not have is no other player.
+        HeldElsewhere unknown(utlGlobalObjectName("plr_Tiramisu64"));
+        EXPECT_FALSE(plrIsOtherPlayerRunning());
+    }
+    // Nothing is left held behind, neither by the test nor by the probes.
+    EXPECT_FALSE(plrIsOtherPlayerRunning());
+    for (const char* name : { "Nougat64", "Pie64", "Rvc64" })
+        EXPECT_TRUE(lifetimeMutexIsFree(name)) << name;
     confFini();
 }
 
@@ -93,6 +129,25 @@
     ASSERT_EQ(confInit((data / "kestrabox.conf").string(), false, false), 0);
     plrGlobals().instanceName = "Pie64";
     HeldElsewhere self(utlGlobalObjectName("plr_Pie64"));
+    EXPECT_FALSE(plrIsOtherPlayerRunning());
+    // Nor does the held mutex of an instance that is not configured make one.
+    HeldElsewhere unknown(utlGlobalObjectName("plr_Rvc64"));
+    EXPECT_FALSE(plrIsOtherPlayerRunning());
+    confFini();
+}
+
+TEST(PlrIpcFiles, OwnInstanceIsTheOneThisProcessRuns)
+{
+    const fs::path data = plrTestInstallProduct(plrTestConfFor({ "Nougat64", "Pie64", "Rvc64" }));
+    ASSERT_EQ(confInit((data / "kestrabox.conf").string(), false, false), 0);
+    HeldElsewhere held(utlGlobalObjectName("plr_Pie64"));
+
+    // The same held mutex is another player's or the own one by instanceName.
+    plrGlobals().instanceName = "Nougat64";
+    EXPECT_TRUE(plrIsOtherPlayerRunning());
+    plrGlobals().instanceName = "Rvc64";
+    EXPECT_TRUE(plrIsOtherPlayerRunning());
+    plrGlobals().instanceName = "Pie64";
     EXPECT_FALSE(plrIsOtherPlayerRunning());
     confFini();
 }
